The main dialog tests cover a program folder without a database, but not a database that opens normally and whose category table, element table or both hold no rows. In the test without a database, only one choice box per page is checked, and only by its count. A wrong entry, a missing selection or swapped lists could therefore go unnoticed.

Please cover the empty-table cases. For both pages, check that each choice box offers "未选择", selected, followed by exactly the names of its own list, and that an empty table causes no message.

The slot noDatabaseOffersOnlyNothingChosen checks that AddPage()->CategoryBox() and SearchPage()->ElementBox() each have a count of 1. The add page's element box and the search page's category box are not looked at there. A count of 1 also says nothing about which entry is left, or whether it is the current one.

The bigger gap is the state between no database and a fully seeded one. A data.mdb can open without trouble while its category table, its element table or both are empty. The load then has a connection and runs its queries, so it probably takes a different path from the one for a missing file. DocumentLists promises that a missing database leaves both lists empty and shows nothing, and that a read error shows a box. A table without rows is not a read error, so I expect silence there too.

The two mixed cases matter most, because there the lists differ. Take a database with the single category "类别甲" and no elements. The category boxes should hold "未选择" and "类别甲", and the element boxes only "未选择". If a page passed its two boxes in the wrong order, the no-database checks would still pass, because every box has a count of 1 either way. With the mixed case, the category box would read just "未选择" where two entries are expected, and the comparison fails. I want the mirror case as well, with "要素乙" as the only element, so that neither list is merely assumed to load without the other.

I compare the complete list of texts instead of adding more count checks. The helper boxTexts collects a box's entries in order, and expectBoxes compares them with "未选择" followed by the expected names, for the category and element boxes of both pages. One comparison then covers the number of entries, their wording and their order. expectBoxes also requires currentIndex() to be 0, since FillChoiceBoxes is documented to leave "未选择" selected. I write that text out as a literal instead of using kNothingChosen, so that an accidental change of the constant would show up here.

The same helper belongs in the slot with the seeded database, where the expected names come from Lists().categoryIds.Names() and Lists().elementIds.Names(). It has to run right after expectShown(0), because two lines later the slot sets the search page's category box to index 2, and the selection check would fail from then on. In the no-database slot, both expected lists are empty. The two existing count checks stay next to the new call; they are now implied by it, but they cost nothing.

For the empty tables, I use one slot with a lambda that runs three times: both tables empty, only a category, only an element. Each run starts from DocumentsFixture fx(false) and calls Seed with its own rows, so the default rows never come into play. Seed returns an error text, and I compare it with an empty string first. Without that check, a database that could not be created might pass for one with empty tables. The presenter and the dialog come after seeding, because the dialog fills its boxes in its constructor. The class comment should mention that this slot builds all three objects anew for each case.

One limit of the helpers is worth knowing: a failing QCOMPARE returns only from the function it stands in, so a failure inside expectBoxes is recorded while the calling slot carries on. That is harmless here, since the later checks do not depend on the earlier ones having succeeded, and the test still counts as failed.

I leave out a damaged file and a database without one of the tables. Both are read errors, and what they should pin down is the message shown and which rows survive, which is a separate question from empty lists. The expectations I add follow from how the lists and boxes are documented, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
 
@@ -21,9 +22,30 @@
 // drag counter and the image of its background. Each slot builds its own DocumentsFixture,
 // ScriptedPresenter and dialog, in that order, so no state passes from one slot to the next. The
 // fixture has to come first, because the boxes are already filled when the dialog's constructor
-// returns. An empty list of presenter texts means that no message was shown.
+// returns. An empty list of presenter texts means that no message was shown. The slot on empty
+// tables builds all three anew for each of its cases.
 class TestMainDialog : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts a box offers, in order.
+  static QStringList boxTexts(const CComboBoxXP* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+  // On both pages each box offers "未选择", selected, and then exactly the names of its own list.
+  static void expectBoxes(const ClumiscribeDlg& dlg, const QStringList& categories, const QStringList& elements) {
+    const QStringList nothing{QStringLiteral("未选择")};
+    for (const CComboBoxXP* box : {dlg.AddPage()->CategoryBox(), dlg.SearchPage()->CategoryBox()}) {
+      QCOMPARE(boxTexts(box), nothing + categories);
+      QCOMPARE(box->currentIndex(), 0);
+    }
+    for (const CComboBoxXP* box : {dlg.AddPage()->ElementBox(), dlg.SearchPage()->ElementBox()}) {
+      QCOMPARE(boxTexts(box), nothing + elements);
+      QCOMPARE(box->currentIndex(), 0);
+    }
+  }
 
  private slots:
   void pageButtonsSwitchPersistentPages() {
@@ -42,6 +64,8 @@
       }
     };
     expectShown(0);  // the add page first
+    // Checked before a choice is made below, since the first entry has to be the selected one.
+    expectBoxes(dlg, dlg.Lists().categoryIds.Names(), dlg.Lists().elementIds.Names());
     dlg.AddPage()->KeywordsEdit()->setText(QStringLiteral("kept text"));
     dlg.SearchPage()->CategoryBox()->setCurrentIndex(2);
     // Starting from page 0, this order makes each of the six possible changes between two pages
@@ -145,11 +169,32 @@
     ClumiscribeDlg dlg;
     QCOMPARE(dlg.AddPage()->CategoryBox()->count(), 1);
     QCOMPARE(dlg.SearchPage()->ElementBox()->count(), 1);
+    expectBoxes(dlg, {}, {});
     QVERIFY(presenter.Texts().isEmpty());
     // SQLite creates a missing file on a plain open, so this shows that filling the lists left no
     // empty database behind.
     QVERIFY(!QFile::exists(fx.Database()));
   }
+
+  void emptyTablesOfferOnlyNothingChosen() {
+    // Here the database is present and readable, but one or both tables hold no rows. The mixed
+    // cases also show that neither list ends up in the other one's boxes.
+    const QString category = QStringLiteral("类别甲");
+    const QString element = QStringLiteral("要素乙");
+    const auto expectOffered = [](const SeedDatabase::NamedRows& categoryRows,
+                                  const SeedDatabase::NamedRows& elementRows,
+                                  const QStringList& categories, const QStringList& elements) {
+      DocumentsFixture fx(false);
+      QCOMPARE(fx.Seed(categoryRows, elementRows), QString());
+      ScriptedPresenter presenter;
+      ClumiscribeDlg dlg;
+      expectBoxes(dlg, categories, elements);
+      QVERIFY(presenter.Texts().isEmpty());
+    };
+    expectOffered({}, {}, {}, {});
+    expectOffered({{7, category}}, {}, {category}, {});
+    expectOffered({}, {{9, element}}, {}, {element});
+  }
 };
 
 QTEST_MAIN(TestMainDialog)
